The schedule dialog's test says that Cancel keeps everything, yet after the cancelled opening it checks just the full schedule's type in app_. It should confirm that both schedules are wholly unchanged, in the running program and in the settings, so that a cancelled dialog cannot lose a user's hours or days unnoticed.

The last part of this test opens the schedule dialog again, answers it with 32796 and then with IDCANCEL, and expects app_.full_schedule.scan_type to still be kMonthly. The comment above it promises more: "Set As Default" only chooses a radio, and Cancel keeps everything. A ScanSchedule has five integers, there are two schedules, and each exists both in app_ and in the settings. The present check therefore looks at one value out of twenty.

The gap matters because a dialog could write its list choices back too early and still leave the full type alone. Suppose the cancelled opening changes the quick schedule's day_hour from 9 to 0. Today the only check compares kMonthly with kMonthly and passes. With a comparison of every field, day_hour is 0 where 9 is expected, and the test fails. If the opening really changes nothing, both forms pass.

I prefer to compare against the state taken just before the second opening rather than spell out literal values. The claim is that nothing changes, and a snapshot says exactly that without repeating what the dialog's first answers produced. The copies of the two app_ schedules have to be made before OpenScanSchedule is called. For the settings, the earlier read named stored already serves as the reference, so one more ReadScanSchedules afterwards is enough. ScanSchedule is a plain struct without a comparison operator in its header, and comparing the fields one by one also names the field that differs.

Because four comparisons share the same five expectations, a small helper next to Schedule keeps the test readable. A failure inside it would point at the helper's own line, so it takes a description and passes it to SCOPED_TRACE, which tells the quick schedule from the full one and app_ from the settings. The existing kMonthly check stays, since it also guards against a snapshot that is already wrong.

@@ -34,6 +34,17 @@
   schedule.week_day = week_day;
   schedule.month_day = month_day;
   return schedule;
+}
+
+// Compares all five integers; `what` names the schedule in a failure.
+void ExpectSameSchedule(const char* what, const core::ScanSchedule& actual,
+                        const core::ScanSchedule& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.scan_type, expected.scan_type);
+  EXPECT_EQ(actual.day_hour, expected.day_hour);
+  EXPECT_EQ(actual.week_day, expected.week_day);
+  EXPECT_EQ(actual.week_hour, expected.week_hour);
+  EXPECT_EQ(actual.month_day, expected.month_day);
 }
 
 class ScanScheduleTest : public kst::testing::KstAppTest {
@@ -170,10 +181,18 @@
 
   // "Set As Default" chooses only the group's radio; Cancel keeps everything.
   UseScript("dialog:1174 => 32796\ndialog:1174 => IDCANCEL\n");
+  const core::ScanSchedule quick_before = app_.quick_schedule;
+  const core::ScanSchedule full_before = app_.full_schedule;
   features_->OpenScanSchedule(switchboard_->window());
   // Both scripted answers are consumed by one opening of the dialog, and the monthly full schedule
   // that was stored earlier survives them.
   EXPECT_EQ(app_.full_schedule.scan_type, core::kMonthly);
+  // So does every other value of both schedules, in app_ and in the settings.
+  ExpectSameSchedule("quick schedule in app_", app_.quick_schedule, quick_before);
+  ExpectSameSchedule("full schedule in app_", app_.full_schedule, full_before);
+  const core::ScanSchedules kept = core::ReadScanSchedules();
+  ExpectSameSchedule("quick schedule in the settings", kept.quick, stored.quick);
+  ExpectSameSchedule("full schedule in the settings", kept.full, stored.full);
 }
 
 }  // namespace
